The text file benchmark only measures the generated text with line feed line ends. Files with CR LF line ends go through other rules when they are split and written, so a slowdown there would not show in any figure. We want load and save figures for the same text with CR LF line ends, each next to a plain read or write of the same bytes, measured in the same alternating way with medians. The run should stop if the CR LF text is not recognised as such. The existing figures must keep their names, order and meaning.

The benchmark loads one file, FileName, and saves the resulting text to SavedName. The generated text ends its lines with a bare line feed, and the editor writes a text with the line end it found when loading. So every figure printed today, from read_ms to save_backup_ms, describes line feed text only.

That leaves out a path with code of its own. The editor's line splitter treats a file as either a line feed file or a CR LF file, and it cuts lines by different rules for each. In a CR LF file it also has to watch for a carriage return at the end of one piece and a line feed at the start of the next. Writing puts two bytes after each paragraph instead of one. If either side became slower, load_vs_read and save_vs_write would not move.

The simplest source of a CR LF text is the editor itself. SetLineEnd(leCrLf) followed by SaveToFile gives the same paragraphs with the other line end, so the generator needs no second mode and both sets of figures describe the same content. The cost is that the CR LF load depends on the CR LF save being right. For that reason I want a check after the load instead of trusting the file blindly.

The check has two parts. After the last load, editor.LineEnd() must be leCrLf, and the plain split must find as many lines in the CR LF file as it found in the generated one. If either part fails, the program calls std::abort, as PlainWrite already does when a system call fails. A ratio for a file read under the wrong convention would look plausible and mean nothing, so stopping is better than printing it.

Copying the two measuring loops for the second text would work, but then four loops would have to stay in step. The existing load loop and save loop already have the same shape: push the plain time, take the clock, let the editor do the job, push its time. I put that shape into CompareRounds, which takes the two ways as callables and returns both series in a TComparison. The alternation that the header comment promises is then written once. The backup loop has no plain counterpart, so it stays as it is.

The order inside a round does not change. The plain side still runs first and still returns its own time, because PlainReadAndSplit and PlainWrite start their own clocks. The editor side is timed around the call alone. The lambda around LoadFromFile or SaveToFile adds nothing measurable next to reading or writing a file of about 100 MB.

Printing gets the same treatment. ReportRatio prints the plain median, the editor median and their quotient through Metric. Take plain times of 40, 50 and 45 ms and editor times of 90, 100 and 110 ms in the load loop. The present lines print read_ms 45.000, load_ms 100.000 and load_vs_read 2.222, and ReportRatio prints the same three values under the same names and in the same order. Anything that reads the output by name therefore keeps working.

I run the CR LF part after the existing figures have been printed, and not between the measurements. The paragraph count is printed from the live editor, so the count should still belong to the line feed text. It also means that SetLineEnd cannot influence the backup figure, which has to go on measuring a line feed save. The new figures come after save_backup_ms and carry a crlf_ prefix, including crlf_file_bytes.

MakeBackup is on by then, because the backup rounds need it. I turn it off before the first CR LF save. Otherwise crlf_save_ms would include the work of keeping a backup while save_ms does not, and the two could not be compared. It also keeps a second backup file from appearing that the clean-up would have to know about.

PlainReadAndSplit reads FileName directly, so it needs the path as a parameter. Its splitting can stay, since ForEachLine drops a carriage return in front of the line feed. For a small text "ab\ncd\n" of 6 bytes, the present function reports 2 lines. The CR LF copy "ab\r\ncd\r\n" has 8 bytes, and the new function also reports 2 lines for it, with the same contents. The plain side therefore does comparable work for both texts, and the line counts can be checked against each other.

The run now takes longer and needs room for one more file, slightly larger than the generated one, along with its bytes held in savedCrLf for the plain write. The file is removed at the end with the others. If the check aborts, the working files stay behind, as they already do when PlainWrite aborts. Output that is still buffered may be lost in that case too, which I accept for a run whose result cannot be trusted.

There is no sensible unit test for timings, but the structure can be pinned down by looking at the output. The existing names should appear in their old order, followed by crlf_file_bytes and the six crlf_ figures. For the generated text, crlf_file_bytes should exceed file_bytes by exactly the printed line count, since each line gains one carriage return. A run on a fresh directory should also leave no textfile-crlf.txt behind.

@@ -1,6 +1,7 @@
 // Benchmark of the file-bound editor on the generated 100 MB text: LoadFromFile until the text
 // is in the control, against a plain read and split of the same file, and SaveToFile (with its
 // temporary file, flushes and rename), against a plain write of the same bytes with one flush.
+// The same comparisons follow for the text with CR LF line ends (the crlf_ figures).
 // Both sides of each ratio run in the same process, alternating, and the medians are shown.
 #include "bench/common/BenchWindow.h"
 #include "bench/common/GeneratedText.h"
@@ -24,6 +25,7 @@
 constexpr int Rounds = 3;
 const char* const SavedName = "textfile-saved.txt";
 const char* const PlainName = "textfile-plain.txt";
+const char* const CrLfName = "textfile-crlf.txt";
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -34,9 +36,9 @@
   std::printf("textfile.%s %.3f %s\n", name, value, unit);
 }
 
-double PlainReadAndSplit(std::size_t& lines) {
+double PlainReadAndSplit(const char* path, std::size_t& lines) {
   const auto start = Clock::now();
-  const std::string data = ReadAll(FileName);
+  const std::string data = ReadAll(path);
   std::vector<std::string> split;
   ForEachLine(data, [&](const char* p, std::int32_t n) {
     split.emplace_back(p, static_cast<std::size_t>(n));
@@ -58,6 +60,31 @@
   return MsSince(start);
 }
 
+// The times of one job done both ways, one of each per round.
+struct TComparison {
+  std::vector<double> plainMs, editorMs;
+};
+
+// Runs plain, which returns its own time, and byEditor in turn.
+template <typename TPlain, typename TByEditor>
+TComparison CompareRounds(TPlain&& plain, TByEditor&& byEditor) {
+  TComparison times;
+  for (int round = 0; round < Rounds; ++round) {
+    times.plainMs.push_back(plain());
+    const auto start = Clock::now();
+    byEditor();
+    times.editorMs.push_back(MsSince(start));
+  }
+  return times;
+}
+
+void ReportRatio(const char* plain, const char* editor, const char* ratio,
+                 const TComparison& times) {
+  Metric(plain, Median(times.plainMs), "ms");
+  Metric(editor, Median(times.editorMs), "ms");
+  Metric(ratio, Median(times.editorMs) / Median(times.plainMs), "ratio");
+}
+
 }  // namespace
 
 int main() {
@@ -66,22 +93,14 @@
 
   TBenchWindow window;
   TZynTextFileEditor editor(&window);
-  std::vector<double> readMs, loadMs, writeMs, saveMs, backupMs;
   std::size_t lines = 0;
-  for (int round = 0; round < Rounds; ++round) {
-    readMs.push_back(PlainReadAndSplit(lines));
-    const auto start = Clock::now();
-    editor.LoadFromFile(FileName);
-    loadMs.push_back(MsSince(start));
-  }
+  const TComparison load = CompareRounds([&] { return PlainReadAndSplit(FileName, lines); },
+                                         [&] { editor.LoadFromFile(FileName); });
   editor.SaveToFile(SavedName);
   const std::string saved = ReadAll(SavedName);
-  for (int round = 0; round < Rounds; ++round) {
-    writeMs.push_back(PlainWrite(saved));
-    const auto start = Clock::now();
-    editor.SaveToFile(SavedName);
-    saveMs.push_back(MsSince(start));
-  }
+  const TComparison save = CompareRounds([&] { return PlainWrite(saved); },
+                                         [&] { editor.SaveToFile(SavedName); });
+  std::vector<double> backupMs;
   editor.SetMakeBackup(true);
   for (int round = 0; round < Rounds; ++round) {
     const auto start = Clock::now();
@@ -92,13 +111,26 @@
   std::printf("textfile.file_bytes %zu bytes\n", saved.size());
   std::printf("textfile.lines %zu lines\n", lines);
   std::printf("textfile.paragraphs %d paragraphs\n", editor.ParaCount());
-  Metric("read_ms", Median(readMs), "ms");
-  Metric("load_ms", Median(loadMs), "ms");
-  Metric("load_vs_read", Median(loadMs) / Median(readMs), "ratio");
-  Metric("write_ms", Median(writeMs), "ms");
-  Metric("save_ms", Median(saveMs), "ms");
-  Metric("save_vs_write", Median(saveMs) / Median(writeMs), "ratio");
+  ReportRatio("read_ms", "load_ms", "load_vs_read", load);
+  ReportRatio("write_ms", "save_ms", "save_vs_write", save);
   Metric("save_backup_ms", Median(backupMs), "ms");
+
+  // The same text with CR LF line ends: the editor writes the file it then loads.
+  editor.SetMakeBackup(false);
+  editor.SetLineEnd(leCrLf);
+  editor.SaveToFile(CrLfName);
+  const std::string savedCrLf = ReadAll(CrLfName);
+  const TComparison saveCrLf = CompareRounds([&] { return PlainWrite(savedCrLf); },
+                                             [&] { editor.SaveToFile(CrLfName); });
+  std::size_t crLfLines = 0;
+  const TComparison loadCrLf =
+      CompareRounds([&] { return PlainReadAndSplit(CrLfName, crLfLines); },
+                    [&] { editor.LoadFromFile(CrLfName); });
+  if (editor.LineEnd() != leCrLf || crLfLines != lines) std::abort();
+  std::printf("textfile.crlf_file_bytes %zu bytes\n", savedCrLf.size());
+  ReportRatio("crlf_read_ms", "crlf_load_ms", "crlf_load_vs_read", loadCrLf);
+  ReportRatio("crlf_write_ms", "crlf_save_ms", "crlf_save_vs_write", saveCrLf);
+  ::unlink(CrLfName);
   ::unlink(PlainName);
   ::unlink(SavedName);
   ::unlink("textfile-saved.BAK");
